The forged level tests check that the set holds at least thirty maps, but they do not compare the maps with the level sources they come from. A set that loses its last few levels still passes that count, and a map that carries the wrong strength or bonus for a brick is not held against what its author wrote. The tests should confirm that there is one map for each level source, and that each map has the island, tune, physics and bricks of its source. A failure should say which map and source disagree.

The present count check asks only that `forgedMaps().size()` is at least `kMinLevels`, which the test name gives as thirty. That is a lower bound and says nothing about how many levels the authors wrote. If the source folder holds 36 levels and the forge produces 31 maps, the check passes although five levels are gone. The contents have the same weakness: a value can be legal for the game and still not be the value in the source.

The level kit already offers what a comparison needs. `forge::levelSources` lists the sources of a folder sorted by name, and `forge::compileLevels` reads them in the order given into `LevelPlan` objects, which hold the island, music, three physics floats and placed bricks. The forge numbers its maps in that same file-name order, so the map at index i belongs to the plan at index i. These functions come from the same headers as `forgeLevels`, so the test probably needs no new include or link dependency.

For the count I keep the lower bound and add an equality against the number of sources. The two checks answer different questions: the first says the game has enough levels, the second says none was dropped. With 36 sources and 31 maps, the old check still passes and the new one fails with both numbers. With 36 of each, both pass. The equality also catches a break in the map numbering, because a map list that ends early no longer matches the number of sources.

For the contents I add a test that compiles the plans and goes through maps and plans together. It compares the two name fields, gravity, maximum speed, increment and the number of bricks, and then looks up every placed brick in the map. I could instead write each plan to bytes with the forge's own writer and compare whole files, but a mistake in the writer would then appear on both sides and cancel out. Reading the map through `nameAt`, `f32At` and the decoded `MapBrick` fields keeps that side independent of the writer.

I match bricks by their top-left corner rather than by slot number. The source does not promise a slot order, and a test that assumed one would fail on a harmless reordering. The corner identifies a brick well because `NoTwoBricksOverlap` already forbids two bricks in the same place. The plan stores the corner as integers and the map as floats, but screen coordinates are small whole numbers that a float holds exactly, so a plain equality is safe. `designOf` then turns the picture rectangle back into a table entry, which I compare with the entry the plan names by index.

Take a source brick at (178, 40) with strength 1 and bonus -1. If the map holds strength 2 there, the count check has nothing to say about it, while the new test reports 2 against 1 along with the map name, the source name and the source line. If the map has no brick at that corner, the lookup gives null and the test stops with a message naming the position. A brick present only in the map has no plan entry to look it up, so the comparison of brick counts is what reveals it.

A few situations need a clear stop rather than a run of confusing failures. If a source has a fault, `compileLevels` returns false and the assertion prints its log. If the two lists differ in length, indexing both would be wrong, so the sizes are asserted before the loop. A map of the wrong size is asserted against `kMapBytes` before any field is read, which keeps the byte readers inside the buffer.

One limit remains. The plans come from the same reader the forge uses, so a misreading of the source text would affect both sides equally and this test would not notice it. What it pins down is the step from plan to map file. The opening comment describes what the tests cover, so it should mention the comparison with the sources too.

@@ -1,5 +1,6 @@
 // The forged level set read back byte by byte: every map as the game's loader and
-// wall rules see it, the spread of bonuses and strengths, and repeatable output.
+// wall rules see it, each map held against its level source, the spread of bonuses and
+// strengths, and repeatable output.
 #include "level/Playfield.h"
 #include "tests/forge_levels/ForgedSet.h"
 #include "tools/forge/common/BrickDesigns.h"
@@ -63,6 +64,14 @@
     return nullptr;
 }
 
+// The map's brick whose top-left corner lies exactly at this screen position; null when none does.
+const MapBrick *brickWithCorner(const Map &m, int left, int top) {
+    for (const MapBrick &b : m.bricks)
+        if (b.left == left && b.top == top)
+            return &b;
+    return nullptr;
+}
+
 // The geometry test the game runs on every loaded brick; a brick failing it vanishes.
 bool survivesClean(const MapBrick &b) {
     // x must lie strictly inside 0..798, while y may be 0 but must stay below 598; both corners
@@ -89,6 +98,8 @@
 TEST(ForgedLevels, ForgeWritesAtLeastThirtyLevels) {
     ASSERT_TRUE(ForgedSet::get().ok()) << ForgedSet::get().log();
     EXPECT_GE(forgedMaps().size(), static_cast<size_t>(kMinLevels));
+    // One map per source: a dropped level or a gap in the numbering leaves fewer.
+    EXPECT_EQ(forgedMaps().size(), forge::levelSources(levelSourceFolder()).size());
 }
 
 TEST(ForgedLevels, EveryMapHeaderIsWholeAndSane) {
@@ -160,6 +171,36 @@
     }
 }
 
+TEST(ForgedLevels, EveryMapCarriesWhatItsSourceSays) {
+    std::vector<forge::LevelPlan> plans;
+    std::ostringstream log;
+    ASSERT_TRUE(forge::compileLevels(forge::levelSources(levelSourceFolder()), plans, log)) << log.str();
+    const std::vector<Map> &maps = forgedMaps();
+    // The forge numbers its maps in the file-name order of the sources, so both lists run in step.
+    ASSERT_EQ(maps.size(), plans.size());
+    for (size_t i = 0; i < maps.size(); ++i) {
+        const Map &m = maps[i];
+        const forge::LevelPlan &plan = plans[i];
+        SCOPED_TRACE(m.name + " from " + plan.source);
+        ASSERT_EQ(m.bytes.size(), kMapBytes);
+        EXPECT_EQ(nameAt(m.bytes, 12), plan.island);
+        EXPECT_EQ(nameAt(m.bytes, 532), plan.music);
+        EXPECT_EQ(gravityOf(m), plan.gravity);
+        EXPECT_EQ(maxSpeedOf(m), plan.maxSpeed);
+        EXPECT_EQ(incrementOf(m), plan.increment);
+        EXPECT_EQ(m.bricks.size(), plan.bricks.size());
+        // Bricks are matched by place, not by slot: the source promises no slot order.
+        for (const forge::PlacedBrick &p : plan.bricks) {
+            SCOPED_TRACE("source line " + std::to_string(p.line));
+            const MapBrick *b = brickWithCorner(m, p.left, p.top);
+            ASSERT_NE(b, nullptr) << "no brick at " << p.left << ", " << p.top;
+            EXPECT_EQ(designOf(*b), &forge::kBrickDesigns[p.design]) << forge::kBrickDesigns[p.design].name;
+            EXPECT_EQ(b->strength, p.strength);
+            EXPECT_EQ(b->bonus, p.bonus);
+        }
+    }
+}
+
 TEST(ForgedLevels, NoTwoBricksOverlap) {
     for (const Map &m : forgedMaps())
         for (size_t i = 0; i < m.bricks.size(); ++i)
